The tests for the encoding side can pass when the encoder is wrong. The pinned reply header is encoded into an uninitialized block, so a byte the encoder forgets may hold the expected value by luck. `IntegerToMbf` is checked only by converting its result back, so a mistake shared by both directions goes unnoticed. Make a skipped byte fail reliably and compare the index number conversions with hand-written bytes. Also cover reply conference numbers above one byte, and To, From and Subject texts at or over 25 characters. The encoders themselves must not change.

The comment at the top of the file promises that conversions are checked against hand-written bytes, and that encoding is compared over all 128 bytes. The encoding tests fall short of that promise in a few ways. I want to correct them in the tests alone, because nothing here suggests that the encoder itself is wrong.

The first weakness is in the pinned reply header test. It declares `Block b;` without a value and says that the comparison therefore relies on the encoder writing every byte. That reasoning is backwards. An uninitialized array holds whatever the stack held before, and this may be exactly the byte the test expects. Reading such a byte is also not well defined, so the test has no dependable result in the very case it is meant to catch.

Take offset 124 as an example. The expected byte there is 0x00, the high byte of conference 12. If `EncodeReplyHeader` stopped writing it, the present test would compare a leftover stack byte with 0x00, and a zero on the stack is quite likely. The test would then pass, or pass in one build and fail in another. If the block holds 0xAA before the call, the same omission leaves 0xAA at offset 124 and the comparison fails every time.

I choose 0xAA because none of the expected outputs contains it. Blanks would be a poor choice, since most of a reply header is padding and a skipped padding byte would look correct. Zeros would hide the conference high byte. Filling twice with different values would also work, but one value that never occurs in the expected bytes gives the same certainty with less code. A small helper does the fill, calls the encoder and returns the block as a `std::string`, which is the form the pinned comparison already uses.

The second weakness is in the MBF test. The loop runs `IntegerToMbf` and feeds the result straight into `MbfToInteger`. This shows that the two functions are inverses for those values, but not that the bytes in between are the right format. The fixed record for -2 just above the loop has zeros in its first two bytes, so it says nothing about their order either.

The value 5000 shows the gap. Its highest bit is 2^12, so the exponent byte is 0x8D, and the remaining 904 shifted into the 23-bit fraction gives 0x1C4000. The record is therefore 00 40 1C 8D. If both functions swapped the two low bytes, the encoder would write 40 00 1C 8D, the decoder would still return 5000, and the present loop would pass. With the bytes written out in a table, the encoder check fails because 40 00 1C 8D is not 00 40 1C 8D, and the decoder check fails because it misreads the correct record.

So I turn the list of values into a table of value and bytes, and keep all ten values. Each row checks `IntegerToMbf` against the bytes and `MbfToInteger` against the value, starting from the same bytes. When both checks hold, the round trip holds as well, so nothing the loop verifies today is lost. The two directions also fail separately, which tells the reader which function is at fault. The output array gets the junk value first, for the same reason as the reply block.

I work out the rows from the format and not from the function's output, because copying the output would only record whatever it does now. 127 is 1.111111 in binary times 2^6, which gives 00 00 7E 87. 128 needs only the next exponent and gives 00 00 00 88, and 129 sets the lowest bit of the third byte and gives 00 00 01 88. 16777215 has all 23 fraction bits set, which gives FF FF 7F 98. None of the rows contains 0xAA.

The third gap is the binary conference number in replies. Conference 12 has a zero high byte, so an encoder that always wrote zero at offset 124 would pass. I use 255 and 256 on either side of the one-byte limit, 300 as an ordinary larger number, and 65535 as the largest value an unsigned 16-bit field can hold. For 300 the bytes are 0x2C and 0x01, low byte first. The same number also appears as text at offset 1, padded with blanks to seven characters, so each row checks both forms.

The last gap is text length. The pinned header uses short texts such as "JOHN DOE" and "Hello", while the interface of `ReplyHeader` promises that the first 25 characters are written. I give To 26 letters, From exactly 25 characters and Subject 28 characters. To should lose only its Z, From should arrive whole, and Subject should end in "ch". An off-by-one that cuts a text too short shows in at least one of these fields.

I also check that the 20 bytes from offset 96 are blank. A subject written too long would otherwise run into the password field, and looking only at the 25 subject bytes would not reveal it. An overlong To might be hidden when From is written after it, so the comparison of the field contents is the right check there. I set a valid date in these new headers, because a packed date of 0 has month 0 and day 0, and these tests should not depend on how that is formatted.

The change needs `<cstdint>` and `<string>` included directly, since the tests now name `std::string` in a helper's signature and use fixed-width types in more tables. The top comment should say that encoding writes over junk bytes, and that the pinned header is the one compared over all 128 bytes. It should be checked by running the suite with the encoder as it stands. As a trial, dropping one byte from the encoder should then make the pinned header test fail consistently.

@@ -2,14 +2,17 @@
  * Checks the QWK header and index number conversions against hand-written bytes and tables of edge
  * cases. The blocks are built with literal offsets instead of the qwk_offset constants, so a
  * constant changed by mistake fails here. Decoding starts from a blank block with a few fields
- * set, while encoding is compared over all 128 bytes.
+ * set. Encoding writes over junk bytes, so that a byte the encoder skips shows, and one pinned
+ * reply header is compared over all 128 bytes.
  */
 #include "qwk/qwk_format.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace qp {
 namespace {
@@ -26,6 +29,18 @@
 // into the next.
 void Put(Block& b, std::size_t at, std::string_view text) {
   std::memcpy(b.data() + at, text.data(), text.size());
+}
+
+// Fills an output buffer before encoding. No expected output holds this value, so a byte the
+// encoder skips always shows.
+constexpr std::uint8_t kJunk = 0xAA;
+
+// The whole block after EncodeReplyHeader has written over junk.
+std::string EncodeOverJunk(const ReplyHeader& h) {
+  Block b;
+  b.fill(kJunk);
+  EncodeReplyHeader(h, b);
+  return std::string(b.begin(), b.end());
 }
 
 TEST(QwkHeader, DecodesEveryField) {
@@ -113,12 +128,26 @@
   // The same number as above with only the sign bit set, the top bit of the third byte.
   const std::uint8_t minus_two[4] = {0x00, 0x00, 0x80, 0x82};
   EXPECT_EQ(MbfToInteger(minus_two), -2);
-  // 127 to 129 cross a power of two, where the exponent steps up; 16777215 is 2^24 - 1, the
-  // largest value IntegerToMbf accepts.
-  for (std::uint32_t v : {1u, 2u, 3u, 127u, 128u, 129u, 5000u, 65535u, 1234567u, 16777215u}) {
-    std::uint8_t b[4];
-    IntegerToMbf(v, b);
-    EXPECT_EQ(MbfToInteger(b), v) << v;
+  struct Case {
+    std::uint32_t value;
+    std::array<std::uint8_t, 4> bytes;
+  };
+  // Each direction is checked against the bytes, since a round trip alone would also pass with
+  // the same mistake in both. 127 to 129 cross a power of two, where the exponent steps up;
+  // 16777215 is 2^24 - 1, the largest value IntegerToMbf accepts.
+  const Case cases[] = {
+      {1, {0x00, 0x00, 0x00, 0x81}},       {2, {0x00, 0x00, 0x00, 0x82}},
+      {3, {0x00, 0x00, 0x40, 0x82}},       {127, {0x00, 0x00, 0x7E, 0x87}},
+      {128, {0x00, 0x00, 0x00, 0x88}},     {129, {0x00, 0x00, 0x01, 0x88}},
+      {5000, {0x00, 0x40, 0x1C, 0x8D}},    {65535, {0x00, 0xFF, 0x7F, 0x90}},
+      {1234567, {0x38, 0xB4, 0x16, 0x95}}, {16777215, {0xFF, 0xFF, 0x7F, 0x98}},
+  };
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, 4> b;
+    b.fill(kJunk);
+    IntegerToMbf(c.value, b);
+    EXPECT_EQ(b, c.bytes) << c.value;
+    EXPECT_EQ(MbfToInteger(c.bytes), c.value) << c.value;
   }
 }
 
@@ -132,9 +161,7 @@
   h.from = "JOHN DOE";
   h.subject = "Hello";
   h.block_count = 4;
-  // Not initialized, so the comparison below also relies on the encoder writing every byte.
-  Block b;
-  EncodeReplyHeader(h, b);
+  const std::string encoded = EncodeOverJunk(h);
   std::string expected(128, ' ');
   expected.replace(0, 3, "+12");
   expected.replace(8, 8, "03/05/01");
@@ -147,7 +174,48 @@
   expected[123] = 0x0C;
   // The high byte of the binary conference number is a real zero, not a padding blank.
   expected[124] = 0x00;
-  EXPECT_EQ(std::string(b.begin(), b.end()), expected);
+  EXPECT_EQ(encoded, expected);
+}
+
+TEST(ReplyHeader, ConferenceNumberTable) {
+  struct Case {
+    std::int32_t conference_number;
+    const char* text;
+    std::uint8_t low;
+    std::uint8_t high;
+  };
+  // The number is written as text and again in binary, low byte first. 255 and 256 sit on either
+  // side of the one-byte limit; 65535 is the largest the binary field holds.
+  const Case cases[] = {
+      {255, "255    ", 0xFF, 0x00},
+      {256, "256    ", 0x00, 0x01},
+      {300, "300    ", 0x2C, 0x01},
+      {65535, "65535  ", 0xFF, 0xFF},
+  };
+  for (const Case& c : cases) {
+    ReplyHeader h;
+    h.conference_number = c.conference_number;
+    h.date = PackDate({2001, 3, 5, 14, 7, 0});
+    const std::string encoded = EncodeOverJunk(h);
+    EXPECT_EQ(encoded.substr(1, 7), c.text);
+    EXPECT_EQ(static_cast<std::uint8_t>(encoded[123]), c.low) << c.text;
+    EXPECT_EQ(static_cast<std::uint8_t>(encoded[124]), c.high) << c.text;
+  }
+}
+
+TEST(ReplyHeader, CutsTextsToTheirFields) {
+  ReplyHeader h;
+  h.date = PackDate({2001, 3, 5, 14, 7, 0});
+  // One character too long, an exact fit, and three too long.
+  h.to = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  h.from = "0123456789ABCDEFGHIJKLMNO";
+  h.subject = "Subject of twenty-five chars";
+  const std::string encoded = EncodeOverJunk(h);
+  EXPECT_EQ(encoded.substr(21, 25), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(encoded.substr(46, 25), "0123456789ABCDEFGHIJKLMNO");
+  EXPECT_EQ(encoded.substr(71, 25), "Subject of twenty-five ch");
+  // The subject must not spill into the password and reference fields, which a reply leaves blank.
+  EXPECT_EQ(encoded.substr(96, 20), std::string(20, ' '));
 }
 
 TEST(StatusFor, Table) {
